None of the menu commands in the yardstick window do anything when chosen. Choosing 終了 leaves the program running, and choosing 取り消し, カット, コピー, ペースト or クリア leaves the text fields untouched. A menu bar that ignores its own commands is a poor stand-in for the main window, and the yardstick cannot be ended from its menu. 終了 should end the program. The five editing commands should act on the text field that has the keyboard focus and do nothing when no text field has it. クリア should remove just the selected text, without touching the clipboard. Labels, order and shortcuts stay as they are.

The menu bar is built through one helper, item, which calls menu->addAction(text) and gives the returned action a shortcut. That is all it does. The action's triggered signal is never connected to a slot, neither in the helper nor where the menus are filled, because item returns void and its callers never hold the action. Six entries therefore appear with the right labels and shortcuts, and choosing any of them emits a signal that no code receives.

The effect is clearest for 終了. It carries Ctrl+Q, so the user expects the program to end, yet both the menu entry and the shortcut activate an action that has no receiver. The editing entries are subtler. QLineEdit handles the usual editing keys itself while it has the focus, so Ctrl+C in a field probably works today, which hides the fact that コピー in the menu does not. クリア has no shortcut, so its action has no other route at all.

This matters for a yardstick because the opening comment promises the same menu bar as the main window and says that whatever the application costs beyond this is what it does of its own. Dispatching a menu command to a Qt widget is ordinary Qt work. If the yardstick leaves it out, the comparison charges that work to the application. The cost is only six signal connections, but they belong on this side of the comparison.

The natural place for the fix is item itself. I give it a command parameter, placed before the shortcut, so the shortcut keeps its empty default and クリア can still omit it. The parameter has no default, so the compiler rejects an entry that is added without a command. That is the mistake the present signature allows. The helper lives in the anonymous namespace, so changing its signature affects only the calls in this file.

I make the command a plain void (*)() rather than a std::function. None of the commands needs captured state: ending the program is the static function QApplication::quit, and the editing commands look up their target when they run. QObject::connect accepts a function pointer directly, and a slot without parameters may ignore the bool that triggered carries. This needs no new include.

For the editing commands, the question is how to find the field. Connecting each action to one particular QLineEdit would be wrong, because the window has several, and the menus are filled before the content widget is even created. Looking up QApplication::focusWidget() at the moment of the command avoids both problems. A qobject_cast to QLineEdit then gives the field, or null when the focus is on another kind of control or nowhere. Each command checks that result, so choosing ペースト while a button has the focus does nothing.

Opening a menu should not disturb this lookup. As I understand Qt, a popup menu does not replace the application's focus widget, and a menu bar that took the focus for keyboard navigation gives it back before the action fires. I still want to check that by hand on each platform the yardstick is run on, once with the mouse and once with the keyboard, since native menu bars follow a different path.

Four of the five editing commands map straight onto QLineEdit slots: undo, cut, copy and paste. クリア needs more thought. QLineEdit::clear() looks like the match by name, but it empties the whole field, whereas an entry beside カット and コピー conventionally acts on the selection. QLineEdit::del() removes the selection and leaves the clipboard alone, but with no selection it deletes the character to the right of the cursor. I therefore call del() only when hasSelectedText() is true.

Take a focused field that holds 15, with the 5 selected. Under the present lines, choosing クリア leaves 15 in place, because nothing receives the signal. Under the new lines the field holds 1 and the clipboard keeps its earlier contents. Choosing カット instead also leaves 1, but puts 5 on the clipboard. If the cursor stands before the 5 and nothing is selected, クリア leaves 15 unchanged, which a bare del() would have turned into 1. Choosing 取り消し after the deletion brings 15 back through the field's own undo history.

Connecting the actions should not make a key press act twice. When a focused field accepts an editing key, Qt delivers it to the field as a key press rather than activating the action's shortcut, so a paste happens once. If a platform activates the menu entry instead, the new connection performs the same operation on the same field. For 終了, QApplication::quit ends the event loop, which also gives anyone measuring the yardstick a clean way to stop it.

I considered greying out entries that cannot apply, such as カット without a selection. That would mean refreshing the action states whenever the menu opens, and a stale disabled state could block a shortcut on a platform where the menu sees the key first. QLineEdit already treats cut and copy without a selection as no operation, so leaving the entries enabled is simple and harmless. The opening comment does need a sentence saying that the menu commands work, and that the Create button does nothing, so that a reader knows where the imitation ends.

A test of this should trigger each action and check its effect. It should pin down that 終了 ends the event loop, that カット and クリア leave the same text but differ in what they do to the clipboard, and that クリア without a selection changes nothing. It should also trigger an editing action while a control other than a text field has the focus, and confirm that every field keeps its text. The labels, their order, the separator and the key sequences are all passed on as before, so a check of the menu's appearance should give the same result.

@@ -1,7 +1,8 @@
 // The fair yardstick for start-up time and memory: a window like the main window, the same
 // size, the same kinds and number of controls with the same Japanese labels and text sizes,
 // and the same menu bar, built straight with Qt. No preferences, no network, no scripts: what
-// the application costs beyond this is what it does of its own.
+// the application costs beyond this is what it does of its own. The menu commands work, since Qt
+// alone can carry them out; the Create button does nothing.
 
 #include <QAction>
 #include <QApplication>
@@ -30,6 +31,46 @@
     return control;
 }
 
+// The text field with the keyboard focus, or null when another control or nothing has it. The
+// editing commands below look it up each time they run, and do nothing without one.
+QLineEdit* focusedField()
+{
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+void undoInField()
+{
+    if (QLineEdit* target = focusedField())
+        target->undo();
+}
+
+void cutFromField()
+{
+    if (QLineEdit* target = focusedField())
+        target->cut();
+}
+
+void copyFromField()
+{
+    if (QLineEdit* target = focusedField())
+        target->copy();
+}
+
+void pasteIntoField()
+{
+    if (QLineEdit* target = focusedField())
+        target->paste();
+}
+
+// Removes the selected text and leaves the clipboard alone. Without a selection, del would remove
+// the character after the cursor, so it is called only when there is one.
+void clearInField()
+{
+    QLineEdit* target = focusedField();
+    if (target && target->hasSelectedText())
+        target->del();
+}
+
 void label(QWidget* content, const QRect& geometry, const QString& text)
 {
     add<QLabel>(content, geometry)->setText(text);
@@ -40,10 +81,13 @@
     add<QLineEdit>(content, geometry)->setText(text);
 }
 
-// The default, an empty key sequence, leaves the item with no shortcut, as for クリア.
-void item(QMenu* menu, const QString& text, const QKeySequence& shortcut = {})
+// Choosing the item calls the command. The default shortcut, an empty key sequence, leaves the
+// item with no shortcut, as for クリア.
+void item(QMenu* menu, const QString& text, void (*command)(), const QKeySequence& shortcut = {})
 {
-    menu->addAction(text)->setShortcut(shortcut);
+    QAction* action = menu->addAction(text);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, command);
 }
 
 } // namespace
@@ -57,14 +101,14 @@
     // menu bar place.
     auto* menuBar = new QMenuBar(&window);
     QMenu* file = menuBar->addMenu(QStringLiteral("ファイル"));
-    item(file, QStringLiteral("終了"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    item(file, QStringLiteral("終了"), &QApplication::quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
     QMenu* edit = menuBar->addMenu(QStringLiteral("編集"));
-    item(edit, QStringLiteral("取り消し"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    item(edit, QStringLiteral("取り消し"), undoInField, QKeySequence(Qt::CTRL | Qt::Key_Z));
     edit->addSeparator();
-    item(edit, QStringLiteral("カット"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    item(edit, QStringLiteral("コピー"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    item(edit, QStringLiteral("ペースト"), QKeySequence(Qt::CTRL | Qt::Key_V));
-    item(edit, QStringLiteral("クリア"));
+    item(edit, QStringLiteral("カット"), cutFromField, QKeySequence(Qt::CTRL | Qt::Key_X));
+    item(edit, QStringLiteral("コピー"), copyFromField, QKeySequence(Qt::CTRL | Qt::Key_C));
+    item(edit, QStringLiteral("ペースト"), pasteIntoField, QKeySequence(Qt::CTRL | Qt::Key_V));
+    item(edit, QStringLiteral("クリア"), clearInField);
     window.setMenuBar(menuBar);
 
     auto* content = new QWidget(&window);
